`velkio ao` refuses a whole `--wave` or `--file` block as soon as one value lies beyond the analog output's range. The top code is +9.995 V, so even a sine of 10 V amplitude, or a recording with one spike, cannot be played without preparing the data elsewhere.

Add an `--overrange` option for blocks. `stop` keeps today's refusal and stays the behaviour without the option. `clip` holds such values at the nearest end of the range. `scale` shrinks the whole block about 0 V until it fits. With the option given, the report should show what was requested and what was done.

A block for the analog output comes from two places, and both refuse it at the first value the output cannot reach. `WaveValues` passes every point through `OutputCode`, which calls `Misuse` when `NearestOutputCode` has no code for the volts. `FileValues` runs its own loop over `recording.volts` and calls `FailAs` with `ExitKind::kBadInput`. There is no way to ask for anything else.

That is a good default, because silently altering an output is worse than refusing it. It is awkward at the edge of the range, though. The output spans -10 V to +9.995 V, so it is not symmetric, and a waveform of 10 V amplitude misses the top by a single code. A recording with one spike is lost in the same way, although the rest of it is playable.

A small waveform shows this: a sine with amplitude 10, offset 0, 4 points and 1 cycle. The volts are 0, 10, about 0 and -10. At 10/2048 V per code, 10 V would be code 2048, one above `VELKIO_SAMPLE_MAX`. Today the run ends with "the waveform reaches 10 V, outside the analog output's -10 V to +9.995 V", and nothing is written.

There are two reasonable ways to play such a block, and they suit different users. Clipping leaves every reachable value exactly as requested and flattens the rest. Scaling keeps the shape and gives up the absolute level. Neither is right for everybody, so I want one option, `--overrange`, that takes `stop`, `clip` or `scale`, where leaving it out means `stop`.

For the sine, `clip` gives codes 0, 2047, 0 and -2048, with one value counted as out of range. `scale` finds a factor of 2047/2048, which is 0.99951171875, and gives 0, 2047, 0 and -2047. The negative peak moves by one code because the factor applies to the whole block. That is the point of scaling: the waveform stays symmetric.

A text file with 0, 12 and -3 V shows the difference more clearly. Today it stops with "value 2 is 12 V". With `clip` the codes are 0, 2047 and -614, since -3 V is -614.4 codes. With `scale` the factor is 9.9951171875 / 12, about 0.8329, and the codes are 0, 2047 and -512, since -3 V becomes -511.75 codes.

I considered putting the choice inside `OutputCode`, one value at a time. That works for clipping but not for scaling, because the factor depends on the worst value of the block and is known only after all of them have been seen. So volts and codes have to be separated. `WaveValues` becomes `WaveVolts`, the file path keeps its volts, and a shared `ConvertBlock` turns either into codes.

The two refusals must not blur together in that merge. A waveform out of range is a usage error worded "the waveform reaches", while a file out of range is bad input that names the file and the position counted from 1. `ConvertBlock` therefore takes a `Refusal` callback, and each source supplies its own. The waveform's message moves to `RefuseVolts`, which `OutputCode` also uses for `--volts`. The texts, the exit kinds and the value reported first all stay the same.

The factor needs some care. Only values without a code lower it, so a block that already fits keeps a factor of 1 and its codes are those of `stop`. Every value that lowers the factor is nonzero, because 0 V always has a code, so the division is safe. The factor never exceeds 1, so a value that fitted before still fits afterwards, and the worst value lands on the end code after rounding.

I scale about 0 V rather than about the middle of the waveform. For a recording, that is a plain gain and 0 V stays 0 V. For a waveform it means that `--offset` shrinks together with the amplitude, which the help text should say by naming 0 V. An infinite or NaN value has no sensible end of the range to go to, so where `NearestOutputCode` gives it no code, it is refused under all three choices.

A changed output has to be visible in the report. When the option is given, the settings carry the choice, the number of values out of range and the scale factor, and a `requested_volts` column stands beside the volts written. The chart marks the first value that was out of range. Without the option none of this appears, so existing scripts get the same settings and columns as today. `stop` given explicitly does add them, with a count of 0 and a factor of 1.

The option makes no sense for a single CODE or `--volts`, so `PrepareAnalogOutput` rejects it there. I place that check before any values are made. Otherwise `--volts 10 --overrange clip` would complain about the voltage, and the user would not learn that the option does not apply. For a file, the conversion still happens in `read_inputs`, and the check that `--readback` gets one value follows it as before.

The cost is some memory: a waveform now holds its volts as doubles until it is converted, and the requested volts stay in the options when the option is given. The number of points is bounded by `kMaxSamples`, which is 10,000,000, so that is 80 MB at worst for one such array. A recording already exists as doubles. One thing still to be checked is that `ParseCapture` reads a CSV with the extra `requested_volts` column by its "volts" column; it probably does, since `--readback` already adds further columns.

Tests should pin the four-point sine under all three choices, including the unchanged message under `stop`, and the three-value file with its codes and factor. They should also cover a block that fits, where `clip` and `scale` must give the same codes as no option, and an offset waveform that exceeds only the negative end. Finally, `--overrange` with a CODE or with `--volts` must be a usage error, and a report without the option must have no new setting or column.

@@ -1,6 +1,8 @@
 // The subcommand ao: the analog output, one value, a wave or a file of codes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -27,6 +29,18 @@
   double offset_v = 0;
   uint32_t points = 100;
   double cycles = 1;
+};
+
+// What --overrange made of a block, for the report.
+struct BlockFit {
+  // The volts asked for, one per code written. Kept only when --overrange is given.
+  std::vector<double> requested;
+  // How many of them the output cannot reach, and the position of the first.
+  size_t overrange_values = 0;
+  std::optional<size_t> first_overrange;
+  // What every value was multiplied by: below 1 only where --overrange scale had to shrink the
+  // block.
+  double factor = 1;
 };
 
 // Exactly one of code, volts, wave or file must be set; values ends up holding the codes to write.
@@ -42,7 +56,11 @@
   int gain = kDefaultGain;          // of A/D codes: the run's --gain
   std::optional<int> readback;
   bool leave_interrupts = false;
-  std::vector<int16_t> values;  // made by prepare
+  // --overrange: stop, clip or scale, for the values of a block (--wave or --file) that the output
+  // cannot reach. Empty means not given, which acts as stop.
+  std::string overrange;
+  std::vector<int16_t> values;  // made by prepare, or by read_inputs for a file
+  BlockFit fit;                 // made with the values of a block
 };
 
 // phase is in periods, and only its fraction is used, so 1.25 acts as 0.25. The result lies in -1
@@ -68,38 +86,80 @@
   return static_cast<int16_t>(code);
 }
 
-// what names the source in the message. Misuse stops the run, so the dereference is reached only
-// with a value.
+// Stops the run over volts the output cannot reach; what names their source in the message.
+[[noreturn]] void RefuseVolts(double volts, const std::string &what) {
+  char why[160];
+  std::snprintf(why, sizeof why, "%s reaches %.4g V, outside the analog output's -10 V to +9.995 V",
+                what.c_str(), volts);
+  Misuse(why);
+}
+
+// RefuseVolts does not return, so the dereference is reached only with a value.
 int16_t OutputCode(double volts, const std::string &what) {
   const std::optional<int16_t> code = NearestOutputCode(volts);
-  if (!code) {
-    char why[160];
-    std::snprintf(why, sizeof why,
-                  "%s reaches %.4g V, outside the analog output's -10 V to +9.995 V", what.c_str(),
-                  volts);
-    Misuse(why);
-  }
+  if (!code) RefuseVolts(volts, what);
   return *code;
 }
 
 // Phase i is cycles*i/points, so the block never repeats its start point. Worked example: points
 // 4, cycles 1, amplitude 5, offset 0 on a sine give phases 0, 0.25, 0.5 and 0.75, volts 0, 5, ~0
-// and -5, codes 0, 1024, 0 and -1024. A single point out of range stops the whole run.
-std::vector<int16_t> WaveValues(const WaveOptions &wave) {
-  std::vector<int16_t> values;
+// and -5, which ConvertBlock makes codes 0, 1024, 0 and -1024.
+std::vector<double> WaveVolts(const WaveOptions &wave) {
+  std::vector<double> volts;
+  volts.reserve(wave.points);
   for (uint32_t i = 0; i < wave.points; ++i) {
     const double phase = wave.cycles * i / wave.points;
-    values.push_back(
-        OutputCode(wave.offset_v + wave.amplitude_v * WaveAt(wave.shape, phase), "the waveform"));
-  }
-  return values;
+    volts.push_back(wave.offset_v + wave.amplitude_v * WaveAt(wave.shape, phase));
+  }
+  return volts;
+}
+
+// The code at the end of the output's range on the side of 0 V that volts lies on.
+int16_t EndCode(double volts) {
+  return static_cast<int16_t>(volts > 0 ? VELKIO_SAMPLE_MAX : VELKIO_SAMPLE_MIN);
+}
+
+// Stops the run over the value at index (from 0) of a block, in the words of the block's source.
+// Must not return.
+using Refusal = std::function<void(size_t index, double volts)>;
+
+// Makes options.values and options.fit from the volts of a block, as --overrange says. The first
+// value out of range goes to refuse, unless --overrange is clip or scale; one that is not finite
+// goes there whatever the option says, as neither a limit nor a factor makes sense of it.
+//
+// Worked example: volts 0, 10, 0 and -10. Only 10 V is out of range, at code 2048. clip gives codes
+// 0, 2047, 0 and -2048. scale multiplies all four by 2047/2048 and gives 0, 2047, 0 and -2047.
+void ConvertBlock(AnalogOutputOptions &options, std::vector<double> volts, const Refusal &refuse) {
+  const bool clip = options.overrange == "clip";
+  const bool scale = options.overrange == "scale";
+  BlockFit fit;
+  for (size_t i = 0; i < volts.size(); ++i) {
+    if (NearestOutputCode(volts[i])) continue;
+    if (!(clip || scale) || !std::isfinite(volts[i])) refuse(i, volts[i]);
+    if (!fit.first_overrange) fit.first_overrange = i;
+    ++fit.overrange_values;
+    // The value that needs the smallest factor decides for the block. 0 V has a code, so the
+    // divisor is never 0.
+    if (scale)
+      fit.factor = std::min(fit.factor, EndCode(volts[i]) * kOutputVoltsPerCode / volts[i]);
+  }
+
+  std::vector<int16_t> values;
+  values.reserve(volts.size());
+  // Once scaled, every value has a code; only clip falls back to the end of the range.
+  for (double value : volts)
+    values.push_back(NearestOutputCode(value * fit.factor).value_or(EndCode(value)));
+
+  if (!options.overrange.empty()) fit.requested = std::move(volts);
+  options.values = std::move(values);
+  options.fit = std::move(fit);
 }
 
 // The output codes of a recording: the volts of any sample file the tool
 // writes (or a column of volts), or bare codes at the scale --codes gives,
 // each to the nearest output code; a value the output cannot reach stops the
-// run before the board is touched.
-std::vector<int16_t> FileValues(const AnalogOutputOptions &options) {
+// run before the board is touched, unless --overrange clips or scales it.
+void MakeFileBlock(AnalogOutputOptions &options) {
   // shown prefixes every error about the file; Printable limits which characters of the name are
   // printed.
   const std::string shown = "--file " + Printable(options.file, std::string::npos);
@@ -122,21 +182,14 @@
   } catch (const InputError &error) {
     FailAs(ExitKind::kBadInput, shown + ": " + error.what());
   }
-  std::vector<int16_t> values;
-  values.reserve(recording.volts.size());
-  // Positions in messages count from 1, so the first value out of range is reported as value 1.
-  for (size_t i = 0; i < recording.volts.size(); ++i) {
-    const std::optional<int16_t> code = NearestOutputCode(recording.volts[i]);
-    if (!code) {
-      char why[200];
-      std::snprintf(why, sizeof why,
-                    "%s: value %zu is %.6g V, outside the analog output's -10 V to +9.995 V",
-                    shown.c_str(), i + 1, recording.volts[i]);
-      FailAs(ExitKind::kBadInput, why);
-    }
-    values.push_back(*code);
-  }
-  return values;
+  // Positions in messages count from 1, so the value at index 0 is reported as value 1.
+  ConvertBlock(options, std::move(recording.volts), [&shown](size_t index, double volts) {
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "%s: value %zu is %.6g V, outside the analog output's -10 V to +9.995 V",
+                  shown.c_str(), index + 1, volts);
+    FailAs(ExitKind::kBadInput, why);
+  });
 }
 
 void PrepareAnalogOutput(AnalogOutputOptions &options) {
@@ -144,11 +197,17 @@
   const int sources = options.code.has_value() + options.volts.has_value() +
                       !options.wave.shape.empty() + !options.file.empty();
   if (sources != 1) Misuse("ao needs exactly one of: a CODE, --volts, --wave or --file");
+  // Checked before any value is made, so that --volts 10 --overrange clip is told that the option
+  // does not apply, rather than that 10 V is out of range.
+  if (!options.overrange.empty() && (options.code || options.volts))
+    Misuse("--overrange applies to a block: --wave or --file");
   // The cast keeps the value, because the CODE transform limits it to VELKIO_SAMPLE_MIN to
   // VELKIO_SAMPLE_MAX.
   if (options.code) options.values = {static_cast<int16_t>(*options.code)};
   if (options.volts) options.values = {OutputCode(*options.volts, "--volts")};
-  if (!options.wave.shape.empty()) options.values = WaveValues(options.wave);
+  if (!options.wave.shape.empty())
+    ConvertBlock(options, WaveVolts(options.wave),
+                 [](size_t, double volts) { RefuseVolts(volts, "the waveform"); });
   // --file is left out here because its values are only read later, in read_inputs, which repeats
   // this check.
   if (options.readback && options.file.empty() && options.values.size() != 1)
@@ -177,6 +236,14 @@
   // Only on the simulated board, read after the write, so it is the volts the output now holds.
   if (const SimApi *sim = session.sim())
     report.settings.push_back({"output_volts", Cell::Real(sim->velk_sim_da_volts())});
+  // What --overrange did to the block; a run without the option reports nothing about it.
+  const BlockFit &fit = options.fit;
+  if (!options.overrange.empty()) {
+    report.settings.push_back({"overrange", Cell::Text(options.overrange)});
+    report.settings.push_back(
+        {"overrange_values", Cell::Integer(static_cast<int64_t>(fit.overrange_values))});
+    report.settings.push_back({"scale_factor", Cell::Real(fit.factor)});
+  }
   // One row per value written; the code column is the raw column.
   report.rows = values->size();
   report.raw_column = "code";
@@ -185,10 +252,21 @@
       {"code", [values](size_t row) { return Cell::Integer((*values)[row]); }},
       {"volts", [values](size_t row) { return Cell::Real((*values)[row] * kOutputVoltsPerCode); }},
   };
+  // Next to the volts written, the volts asked for: they differ by more than the rounding to a code
+  // where the block was clipped or scaled.
+  if (!options.overrange.empty()) {
+    auto requested = std::make_shared<const std::vector<double>>(fit.requested);
+    report.columns.push_back(
+        {"requested_volts", [requested](size_t row) { return Cell::Real((*requested)[row]); }});
+  }
   Series series{
       "analog output", {}, "V", "value 0", "value " + std::to_string(values->size() - 1), {}, {}};
   for (int16_t code : *values)
     series.values.push_back(code * kOutputVoltsPerCode);
+  if (fit.first_overrange) {
+    series.mark = fit.first_overrange;
+    series.mark_label = "first value requested beyond the output's range";
+  }
   report.plot.push_back(std::move(series));
 
   // Without --gain, the channel is read at gain code 0 with a 10 V range. With --gain, the
@@ -281,6 +359,13 @@
                 "names none, its column from 0)")
       ->transform(IntegerIn(0, VELKIO_CHANNELS - 1))
       ->type_name("CH");
+  ao.add_option("--overrange", options->overrange,
+                "With --wave or --file, what to do with a block that goes beyond the output's "
+                "range: stop (write nothing, as without this option), clip (hold the values "
+                "beyond it at the nearest end of the range) or scale (shrink the whole block "
+                "about 0 V, offset included, until it fits). The report then gives the volts "
+                "requested too")
+      ->check(CLI::IsMember({"stop", "clip", "scale"}));
   ao.add_option("--readback", options->readback,
                 "After writing one value, read it back on A/D channel CH (ADChanVelk) at gain "
                 "code 0 unless --gain is given. The simulated board wires the output to CH; "
@@ -297,7 +382,7 @@
   // it has been read.
   command.read_inputs = [options] {
     if (options->file.empty()) return;
-    options->values = FileValues(*options);
+    MakeFileBlock(*options);
     if (options->readback && options->values.size() != 1)
       Misuse("--readback applies to one value, not a block");
   };
